The stand-in library in the RtpHelper tests logs only the handle and type of each call. The media bytes, length, callback and user pointer are discarded, so a helper that mixed them up would still match the expected log. Please check that these arguments reach the library unchanged. Please also check that the helper can still be used while a packetize, unpacketize or callback-registration call is in progress in the library. With the real library, cover a session that unpacks its own packets, and a helper released from inside its own packet callback. The existing checks stay.

Fake takes the place of the RTP library and turns each call into a string. Its pack and unpack functions leave the const char* and int parameters unnamed, and setP and setU do the same with the callback and the void* user. All four write only the handle and the type to calls, so everything else the helper hands over is lost at that point.

The helper therefore has room to go wrong unnoticed against Fake. Suppose it forwarded len + 1 instead of len for a video call on handle 100. Fake would record "pack(100,2)", which is exactly what a correct helper produces. Registering the right callback with a null user would look just as good, because setP writes only "setP(100,2)" in both cases.

The real library probably exposes some of these mistakes, since a wrong length would change a rebuilt payload. It reports them late, though, mixed up with packet splitting and reassembly. A check against Fake can name the argument that is wrong, so I want the arguments pinned there and not only end to end.

The second gap concerns when the library is called. The helper's header says that its mutex guards the handles and that library calls run outside that mutex. This matters because the library runs callbacks on the calling thread before the call returns. If the helper kept its mutex during rtpPacketize, a packet callback that used the same helper would block on a mutex its own thread already holds. Fake returns at once from every call and has no way to act in the middle of one, so it cannot show this.

For the arguments, I could append the data and the callback to the strings in calls. That would change every pack, unpack and setter string the existing expectations compare, and a function pointer has no stable text form to write down. I keep calls as it is and store the arguments beside it: bytes for media, packetCallBacks for setP and payloadCallBacks for setU. Expectations written against calls keep their exact values.

The media is copied into a std::string instead of keeping the pointer. A copy lets a test compare contents and length together, and it does not depend on the caller's buffer staying alive. The copy goes through bytesOf, which returns an empty string for null data or a length of zero or less. Without that guard, a helper that wrongly let a null pointer through would crash inside Fake, whereas now it still ends in an ordinary mismatch of the call log.

An example shows the difference. The new case passes a nine-byte string that starts with a zero byte and asks for seven bytes as MEDIA_VIDEO. The present Fake would leave "pack(100,2)" whether seven, eight or nine bytes were announced. With the new lines, bytes receives the first seven bytes, zero included. Cutting at the zero would give an empty string, and overrunning would include a dot, so both mistakes fail.

The callbacks need different users for video and audio. The case registers onPayload with videoUser for kind 2 and with audioUser for kind 1, then expects both pairs in that order. The packet callback is registered once and must arrive twice with the same user, because the helper gives it to both packetizers.

For the mutex, Fake gets a hook named during, which pack, unpack, setP and setU run after recording their call. The hook is moved out before it runs. This matters because the hook itself causes another library call, and that call would otherwise start the hook again without end. For setRtpPacketCallBack it also means that only the first of the two setP calls runs the hook.

The simplest hook would call the helper directly on the same thread, but if the mutex were held, the test would hang instead of failing. I start the second call with std::async and wait up to five seconds for it. If the helper holds its mutex, the wait runs out, the first call returns and frees the mutex, and the second call can then finish. The test joins it and reports that it did not return in time. While the helper behaves correctly, no time is spent waiting for that limit.

The exact order of calls is worth checking here as well. For setRtpPacketCallBack the expected log is "setP(101,1)", then "pack(101,1)" from the other thread, then "setP(100,2)". That places the second call between the two registrations. There is no race on Fake's vectors in the good case, because the first thread only waits while the second one records, and the future orders the two.

Two cases belong with the real library. In the first, a Session names its own helper as peer, so onPacket calls rtpUnpacketize on the helper that is still inside rtpPacketize. The library refuses only calls on the handle whose callback is running, and the unpacketizers are different handles, so the audio chunk and the video frame must both come back whole. The comment above Session says that another helper does the unpacking, so it has to allow for the same helper too.

In the second, the packet callback calls unInit on the helper that is sending. The library promises that no further callback of the running call follows. The frame has 30005 bytes and a packet holds at most 1200, so an uninterrupted call would produce at least 26 packets. The test expects exactly one, and still one after further video and audio calls on the released helper. This differs from releasing on another thread, because here the release happens inside the very call it has to end.

I leave calls made during init and during the release functions out of the hook. During init the handles are still being stored, and what a second caller should see at that point is a separate question. The helper itself should need no change: its documented behaviour already matches all of these expectations, so the new cases serve to keep it that way. The new standard headers are chrono, functional, future and utility.

@@ -4,17 +4,23 @@
  * exact sequence of "name(handle,type)" strings. The recorded calls show init creating the video
  * packetizer (type 2), the audio packetizer (1), the audio unpacketizer (3) and the video
  * unpacketizer (4), in that order. The Library tests use default-constructed helpers,
- * cross-connect two of them, feed one from two threads, and release one while another thread
- * packetizes.
+ * cross-connect two of them, loop one back to itself, feed one from two threads, and release one
+ * while another thread packetizes or from inside its own packet callback. Beside the strings, Fake
+ * keeps the media bytes, callbacks and users it was given, and it can run a hook in the middle of a
+ * call to show that the helper does not hold its mutex there.
  */
 #include "media/rtp/rtp_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +36,30 @@
     static inline std::vector<std::string> calls;
     static inline std::set<int> failing;
     static inline RtpHandle next = 100;
+    // What came with the calls: the media of pack and unpack, and the callback and user of each setter.
+    static inline std::vector<std::string> bytes;
+    static inline std::vector<std::pair<RtpPacketCallBack, void*>> packetCallBacks;
+    static inline std::vector<std::pair<RtpPayloadCallBack, void*>> payloadCallBacks;
+    // Runs inside the next pack, unpack or setter call, after that call is recorded.
+    static inline std::function<void()> during;
 
     static void reset() {
         calls.clear();
         failing.clear();
         next = 100;
+        bytes.clear();
+        packetCallBacks.clear();
+        payloadCallBacks.clear();
+        during = nullptr;
+    }
+    // Empty for arguments the helper should have dropped, so that a mistake fails a comparison
+    // instead of crashing here.
+    static std::string bytesOf(const char* data, int len) {
+        return data && len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+    }
+    // The hook is taken out before it runs, so library calls it causes do not run it again.
+    static void runHook() {
+        if (auto hook = std::exchange(during, nullptr)) hook();
     }
     static std::string call(const char* name, RtpHandle h, int type) {
         return std::string(name) + "(" + std::to_string(h) + "," + std::to_string(type) + ")";
@@ -55,20 +80,28 @@
         calls.push_back(call("unInitU", h, type));
         return 0;
     }
-    static int pack(RtpHandle h, int type, const char*, int) {
+    static int pack(RtpHandle h, int type, const char* data, int len) {
         calls.push_back(call("pack", h, type));
-        return 0;
-    }
-    static int unpack(RtpHandle h, int type, const char*, int) {
+        bytes.push_back(bytesOf(data, len));
+        runHook();
+        return 0;
+    }
+    static int unpack(RtpHandle h, int type, const char* rtp, int len) {
         calls.push_back(call("unpack", h, type));
-        return 0;
-    }
-    static int setP(RtpHandle h, int type, RtpPacketCallBack, void*) {
+        bytes.push_back(bytesOf(rtp, len));
+        runHook();
+        return 0;
+    }
+    static int setP(RtpHandle h, int type, RtpPacketCallBack callback, void* user) {
         calls.push_back(call("setP", h, type));
-        return 0;
-    }
-    static int setU(RtpHandle h, int type, RtpPayloadCallBack, void*) {
+        packetCallBacks.emplace_back(callback, user);
+        runHook();
+        return 0;
+    }
+    static int setU(RtpHandle h, int type, RtpPayloadCallBack callback, void* user) {
         calls.push_back(call("setU", h, type));
+        payloadCallBacks.emplace_back(callback, user);
+        runHook();
         return 0;
     }
     static const RtpApi api;
@@ -200,7 +233,72 @@
     EXPECT_EQ(Fake::calls, (Calls{"unInitP(100,2)", "unInitP(101,1)", "unInitU(102,3)", "unInitU(103,4)"}));
 }
 
-// With the real library: one helper packs, another unpacks what the first sent.
+TEST_F(RtpHelperOrder, MediaCallbacksAndUsersReachTheLibraryUnchanged) {
+    RtpHelper helper(Fake::api);
+    ASSERT_EQ(helper.init(), 0);
+    // The leading zero byte shows that the length counts and not a terminator. No call below covers
+    // the two dots at the end.
+    const std::string media("\0\1media..", 9);
+    helper.rtpPacketize(media.data(), 7, MEDIA_VIDEO);
+    helper.rtpPacketize(media.data(), 3, MEDIA_AUDIO);
+    helper.rtpUnpacketize(media.data(), 5, RTP_AUDIO);
+    helper.rtpUnpacketize(media.data(), 1, RTP_VIDEO);
+    EXPECT_EQ(Fake::bytes,
+              (Calls{media.substr(0, 7), media.substr(0, 3), media.substr(0, 5), media.substr(0, 1)}));
+
+    const RtpPacketCallBack onPacket = [](char*, int, int, int, void*) {};
+    const RtpPayloadCallBack onPayload = [](const char*, int, int, void*) {};
+    int packetUser = 0, videoUser = 0, audioUser = 0;
+    // One registration serves both packetizers; each unpacketizer keeps its own user.
+    helper.setRtpPacketCallBack(onPacket, &packetUser);
+    helper.setRtpUnpacketCallBack(onPayload, 2, &videoUser);
+    helper.setRtpUnpacketCallBack(onPayload, 1, &audioUser);
+    const std::vector<std::pair<RtpPacketCallBack, void*>> packetExpected{{onPacket, &packetUser},
+                                                                          {onPacket, &packetUser}};
+    const std::vector<std::pair<RtpPayloadCallBack, void*>> payloadExpected{{onPayload, &videoUser},
+                                                                            {onPayload, &audioUser}};
+    EXPECT_EQ(Fake::packetCallBacks, packetExpected);
+    EXPECT_EQ(Fake::payloadCallBacks, payloadExpected);
+}
+
+// The library runs callbacks inside its calls, and those may use the helper, so the helper must not
+// hold its mutex there. A second thread makes the inner call: a held mutex then fails the test
+// after the time limit instead of hanging it.
+TEST_F(RtpHelperOrder, HelperStaysUsableWhileALibraryCallRuns) {
+    RtpHelper helper(Fake::api);
+    ASSERT_EQ(helper.init(), 0);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        Calls expected;
+    } cases[] = {
+        {"rtpPacketize", [&] { helper.rtpPacketize("x", 1, MEDIA_VIDEO); }, {"pack(100,2)", "pack(101,1)"}},
+        {"rtpUnpacketize", [&] { helper.rtpUnpacketize("x", 1, RTP_AUDIO); }, {"unpack(102,3)", "pack(101,1)"}},
+        {"setRtpPacketCallBack",
+         [&] { helper.setRtpPacketCallBack(nullptr, nullptr); },
+         {"setP(101,1)", "pack(101,1)", "setP(100,2)"}},
+        {"setRtpUnpacketCallBack",
+         [&] { helper.setRtpUnpacketCallBack(nullptr, 2, nullptr); },
+         {"setU(103,4)", "pack(101,1)"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake::calls.clear();
+        std::future<void> other;
+        bool returned = false;
+        Fake::during = [&] {
+            other = std::async(std::launch::async, [&] { helper.rtpPacketize("y", 1, MEDIA_AUDIO); });
+            returned = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        };
+        c.run();
+        ASSERT_TRUE(other.valid());
+        other.wait();  // after a timeout the inner call may still be recording
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(Fake::calls, c.expected);
+    }
+}
+
+// With the real library: one helper packs, and its peer, which may be the same helper, unpacks what
+// the first sent.
 struct Session {
     // peer is the helper that unpacks whatever this session's helper packetizes, so payloads land
     // in the receiving session's vectors.
@@ -252,6 +350,19 @@
     EXPECT_EQ(b.audio, std::vector<std::string>{alaw});
     EXPECT_EQ(b.video, std::vector<std::string>{frame});
     EXPECT_EQ(a.audio, std::vector<std::string>{alaw.substr(0, 40)});
+}
+
+// The packet callback unpacks with the helper that is still packetizing on the same thread.
+TEST(RtpHelperLibrary, OneSessionUnpacksItsOwnPackets) {
+    Session s;
+    s.setUp(&s.helper);
+    const std::string alaw(80, '\xd5');
+    const std::string frame = std::string("\0\0\0\1\x67\x42\x00\x1f", 8) + std::string("\0\0\0\1\x65", 5) +
+                              std::string(5000, '\x88');
+    s.helper.rtpPacketize(alaw.data(), 80, MEDIA_AUDIO);
+    s.helper.rtpPacketize(frame.data(), static_cast<int>(frame.size()), MEDIA_VIDEO);
+    EXPECT_EQ(s.audio, std::vector<std::string>{alaw});
+    EXPECT_EQ(s.video, std::vector<std::string>{frame});
 }
 
 TEST(RtpHelperLibrary, TwoReceiveThreadsNeverUnpackAtOnce) {
@@ -319,4 +430,27 @@
     EXPECT_EQ(counter.late.load(), 0);
 }
 
+// unInit from inside the packet callback must end the rtpPacketize call that is running it.
+TEST(RtpHelperLibrary, UnInitInsideAPacketCallbackEndsTheRunningCall) {
+    struct Hangup {
+        RtpHelper helper;
+        int packets = 0;
+        static void onPacket(char*, int, int, int, void* user) {
+            auto* h = static_cast<Hangup*>(user);
+            ++h->packets;
+            h->helper.unInit();
+        }
+    } hangup;
+    ASSERT_EQ(hangup.helper.init(), 0);
+    hangup.helper.setRtpPacketCallBack(Hangup::onPacket, &hangup);
+    // Far larger than one packet, so more callbacks would follow the first without the release.
+    const std::string frame = std::string("\0\0\0\1\x65", 5) + std::string(30000, '\x88');
+    hangup.helper.rtpPacketize(frame.data(), static_cast<int>(frame.size()), MEDIA_VIDEO);
+    EXPECT_EQ(hangup.packets, 1);
+    // Both packetizers are gone, so neither type produces a packet any more.
+    hangup.helper.rtpPacketize(frame.data(), static_cast<int>(frame.size()), MEDIA_VIDEO);
+    hangup.helper.rtpPacketize(frame.data(), 80, MEDIA_AUDIO);
+    EXPECT_EQ(hangup.packets, 1);
+}
+
 }  // namespace
